The Move to Project submenu of an entry's context menu lists all movable projects in one flat run, each titled with its client. With dozens of projects that list is long and slow to scan, and projects of the same client lie scattered through it. Once there are more than 20 projects from more than one client, the submenu should be organised by client. The projects of the entry's own client should stay directly at hand, and projects without a client should be kept together. Shorter lists must look and behave exactly as they do today.

The Move to Project submenu is filled by a single loop over `m_model.movableProjects()`. Each project becomes one action directly in `move`, titled with the project's name and, when there is a client, a dash and the client's name. Nothing in that loop depends on how many projects there are, so the submenu grows by one line for each project that is not archived.

The order makes the length worse. The model returns movable projects in name order, which means project names and not client names. Two projects of the same client can therefore be far apart, and the client only appears at the end of each title. Someone who knows the client but not the exact project name has to read the whole list.

With a handful of projects none of this matters, and a flat list is the better menu because every target is one step away. So I do not want to replace the flat form, only to leave it when it stops working. A limit of 20 seems reasonable: 20 projects still give the present list, and the 21st makes the split possible. The number is a judgement about how much one can scan at a glance, so I keep it as a named constant beside `rowSpacing`.

The obvious way to split is by client, because the titles already carry that information and the model already offers `clients()` in name order. A search field inside the menu would be an alternative, but it needs an embedded widget, focus handling and its own keyboard behaviour, which is a lot for a context menu. Splitting by first letter would be simpler still, yet it would not bring a client's projects together, and their scattering is half of the problem.

Plain submenus for every client would add a step to what is probably the most common correction, moving an entry to another project of the same client. For that reason the projects of the entry's own client stay directly in Move to Project, above a separator, and only the other clients get submenus. The entries placed directly keep the full title with the client, so they read the same as in the short list. Inside a submenu the client is already its title, so the project's name is enough there.

Take 24 movable projects: ten for client A, eight for client B, four for client C and two without a client, with the menu opened on an entry of one of B's projects. At present `move` receives 24 actions in project name order. With the split it receives B's eight projects, a separator, and then three submenus for A, C and the projects without a client, holding ten, four and two actions. The top level shrinks from 24 choices to 11, and every project is still reachable.

With 20 projects spread over the same clients, the grouping is not even computed, and the loop produces the same 20 titles in the same order as now. The count is the only thing that decides this, so callers with small data sets see no difference. That matters for existing tests that look up actions by their text, which probably work with far fewer projects than that.

A long list that belongs to one client needs its own rule. If all 30 projects are for the same client, a split would at best reproduce the flat list and at worst hide everything behind one submenu. So the split only applies when there are at least two groups; otherwise the flat list is used whatever its length. The same holds when none of the projects has a client, because those form a single group as well.

Grouping starts from the clients in the model's order, then distributes the projects, and finally drops the clients that received none. That gives submenus in client name order and keeps each client's projects in the order in which they arrive. A project whose client is not among those clients still gets a group, appended at the end, because losing a move target would be worse than an odd position. Projects without a client share a group in the same way, which therefore normally comes last, under the title No Client.

The entry itself may have no project. In that case there is no own client, so no projects are pulled to the top and every group becomes a submenu. An entry whose project has no client is different: its own group is the one without a client, and those projects are listed directly. If the own client has no movable project left, for instance because its only project is archived, no group matches and no separator appears. A separator is also never the last item, since at least one other group remains after the own group is taken out.

What choosing a project does has to stay as it is. The present lambda reads `m_model.actionTargets(*entry)` when the action is triggered, because the selection may change while the menu is open. I keep that in one handler that receives the chosen project and emits `moveRequested`, and each action calls this handler. The targets are therefore still taken at the moment of choice, whether the action lies in the flat list or in a client's submenu.

The new functions can live in the anonymous namespace, because they need only the menu, the projects, the clients, the current project and the handler. That leaves the class declaration alone. The actions then use the menu that holds them as the context of their connection, instead of the card. This is safe here: the handler does capture the card, but the context menu is created as a child of the card, so its actions do not outlive it.

The line that disables the submenu for an invoiced entry works on `move->menuAction()`, so it covers the nested submenus too: they cannot be opened when their parent cannot. Names go to `QMenu` as plain text just as they do now, so an ampersand in a client's name acts as a mnemonic marker in a submenu title in the same way as in the present titles. A single client with very many projects still produces a long submenu, but at least one that holds nothing else.

Tests should pin down both sides of the limit: 20 projects of two clients give 20 direct actions with the client in each title, and 21 give the split form. For the split form, a test should check the own client's titles above the separator, the order of the submenus, and the group without a client at the end. Further cases are 21 projects of one client, which must stay flat, and an entry without a project, which must show only submenus. Finally, triggering an action in a submenu after changing the selection should emit `moveRequested` with the current targets and the right project.

@@ -4,7 +4,8 @@
  * recycleRow. Both find the entry by its row key in m_entryIndex, so that index must match
  * m_entries before the list's keys change. Clicks, double clicks and menu choices become selection
  * changes on the model or signals to the host. The model's selectionChanged re-marks the built
- * rows.
+ * rows. The menu's Move to Project is one list while the projects are few; a longer one is split by
+ * client, with the projects of the entry's own client first.
  */
 #include "timesheet/DayCard.h"
 
@@ -19,12 +20,98 @@
 #include "ui/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int rowSpacing = 4;
+
+// Up to this many projects Move to Project is one list; a longer one is split by client.
+constexpr size_t flatProjectLimit = 20;
+
+// The projects of one client; without a client, those that belong to none.
+struct ClientProjects
+{
+    ClientPtr client;
+    std::vector<ProjectPtr> projects;
+};
+
+// What happens with the project chosen in the menu.
+using ProjectHandler = std::function<void(const ProjectPtr& project)>;
+
+// The project's name with its client's, for lists that mix clients.
+QString titleWithClient(const Project& project)
+{
+    const ClientPtr client = project.client();
+    return client ? project.name() + QStringLiteral(" — ") + client->name() : project.name();
+}
+
+// The projects by client: the groups in the order of `clients`, the projects of each in the order
+// given. Projects without a client, or with one not in `clients`, form groups after those.
+std::vector<ClientProjects> groupedByClient(const std::vector<ProjectPtr>& projects,
+                                            const std::vector<ClientPtr>& clients)
+{
+    std::vector<ClientProjects> groups;
+    QHash<const Client*, size_t> places;
+    const auto groupOf = [&groups, &places](const ClientPtr& client) -> ClientProjects& {
+        const auto found = places.constFind(client.get());
+        if (found != places.constEnd())
+            return groups[*found];
+        places.insert(client.get(), groups.size());
+        groups.push_back({client, {}});
+        return groups.back();
+    };
+    for (const ClientPtr& client : clients)
+        groupOf(client);
+    for (const ProjectPtr& project : projects)
+        groupOf(project->client()).projects.push_back(project);
+    std::erase_if(groups, [](const ClientProjects& group) { return group.projects.empty(); });
+    return groups;
+}
+
+void addProjectAction(QMenu& menu, const QString& title, const ProjectPtr& project, const ProjectHandler& choose)
+{
+    menu.addAction(title, &menu, [choose, project] { choose(project); });
+}
+
+// Fills `move` with the projects an entry of the project `current` (may be none) can go to.
+void fillMoveMenu(QMenu& move, const std::vector<ProjectPtr>& projects, const std::vector<ClientPtr>& clients,
+                  const ProjectPtr& current, const ProjectHandler& choose)
+{
+    std::vector<ClientProjects> groups;
+    if (projects.size() > flatProjectLimit)
+        groups = groupedByClient(projects, clients);
+    // A single group stays a flat list too: a submenu would only hide it one step deeper.
+    if (groups.size() < 2) {
+        for (const ProjectPtr& project : projects)
+            addProjectAction(move, titleWithClient(*project), project, choose);
+        return;
+    }
+    if (current) {
+        const ClientPtr ownClient = current->client();
+        const auto own = std::find_if(groups.begin(), groups.end(), [&ownClient](const ClientProjects& group) {
+            return group.client == ownClient;
+        });
+        if (own != groups.end()) {
+            for (const ProjectPtr& project : own->projects)
+                addProjectAction(move, titleWithClient(*project), project, choose);
+            // At least one other group follows.
+            move.addSeparator();
+            groups.erase(own);
+        }
+    }
+    for (const ClientProjects& group : groups) {
+        QMenu* submenu = move.addMenu(group.client ? group.client->name() : QStringLiteral("No Client"));
+        for (const ProjectPtr& project : group.projects)
+            addProjectAction(*submenu, project->name(), project, choose);
+    }
+}
 
 } // namespace
 
@@ -217,13 +304,11 @@
                         [this, entry] { Q_EMIT duplicateRequested(entry); });
     }
     QMenu* move = menu->addMenu(QStringLiteral("Move to Project"));
-    for (const ProjectPtr& project : m_model.movableProjects()) {
-        const ClientPtr client = project->client();
-        const QString title = client ? project->name() + QStringLiteral(" — ") + client->name() : project->name();
-        // The targets are taken when chosen: the selection may change while the menu is open.
-        move->addAction(title, this,
-                        [this, entry, project] { Q_EMIT moveRequested(m_model.actionTargets(*entry), project); });
-    }
+    // The targets are taken when chosen: the selection may change while the menu is open.
+    const ProjectHandler moveTo = [this, entry](const ProjectPtr& project) {
+        Q_EMIT moveRequested(m_model.actionTargets(*entry), project);
+    };
+    fillMoveMenu(*move, m_model.movableProjects(), m_model.clients(), entry->project(), moveTo);
     // For an invoiced entry the submenu is disabled but its projects are still listed.
     move->menuAction()->setEnabled(!entry->invoice());
     menu->addSeparator();
